The contact command tests look at blocked contacts mostly from the ordinary contact list, which leaves them out. A command that lifts a block by accident, or creates a blocked row for an unknown key, can therefore go unnoticed. I want the tests to read the blocked list as well: when nothing is stored, after changes to an unknown key, and when its table is gone. They should also pin what re-adding, filing, rejecting, updating and deleting do to a contact that is already blocked, and what name storage gives such a contact. The program itself stays as it is.

The fixture has a `contacts()` helper that returns the answer of `get_contacts`, and most checks go through it. The blocked list has no such helper, so the one test about it calls `result("get_blocked_contacts")` itself. The imbalance matters because the ordinary list leaves blocked contacts out by design, so an empty answer from `contacts()` has two meanings: either no row exists, or a row exists and is blocked.

The clearest case is the test that sends changes to an unknown key. It loops over the commands, expects a null answer from each, and then expects `contacts()` to be an empty array. One of those commands is an update that asks for a block. If `update_contact` created the missing row instead of matching existing rows only, that row would be blocked and the final check would still see an empty array.

Concretely, suppose a faulty update stored `nobody` with the blocked flag set. Under the present lines `contacts()` answers `[]`, the expectation holds and the test passes in spite of the fault. With a check on the blocked list beside it, `get_blocked_contacts` answers an array of one element, which differs from `json::array()`, and the test fails. With the program behaving properly, both lists are empty and both checks hold.

I start with a small helper, `blocked_contacts()`, next to `contacts()`. It does nothing but call `result` with the command name, so a rejection still fails the test as it does today. The existing test of the blocked list switches to the helper and keeps its assertions. I prefer this to asking storage through `is_blocked_contact`, because the command is what the page uses to find blocked contacts again, and it also shows how many rows there are and what they hold.

Two other existing tests need only a line each for the blocked list. The check that an empty store answers an empty array rather than null now covers that list too, and its comment no longer says "both lists". The test that drops the tables already says each list command fails in its query, so `get_blocked_contacts` belongs there. It reads from `contacts`, so the text I expect is `no such table: contacts`, the same as for `get_contacts`.

The larger part is behaviour once a contact is blocked. The first new test blocks `mia` and then runs `add_contact`, `set_contact_folder` and `reject_contact_request` on her. None of these carries a blocked flag, so none has a reason to change the block. After every command I check that the ordinary list is empty and that the blocked list holds exactly one row, with her key and `is_blocked` true. Checking inside the loop ties a failure to the command that caused it, and the command name is streamed into the message.

Staying blocked is only half of it, because a command could also keep the block by silently ignoring its arguments. The test therefore unblocks `mia` at the end and reads her from the ordinary list. She was added as `Mia`, renamed to `Mia M.` and filed under `Work` while blocked, so those last two values are what must come back. The unblocking update sends only alias, notes and the two flags, so it cannot be the source of either value. The blocked list has to be empty by then as well.

I read the nickname and folder after unblocking rather than from the blocked list inside the loop. The ordinary list is where the user sees a folder, and reading it there keeps the loop about one question only. It also means the test does not depend on how the blocked list presents folders.

The second new test concerns local fields. An update replaces alias, notes and flags together, and a text left out is cleared. For `nora`, the first update gives the alias `Ally` and the notes `met at work` together with the block. The second omits both texts, sets the favourite flag to false and keeps `isBlocked` true. The blocked list must then show null for `local_alias` and `notes`, and false for `is_favorite`, while the row remains blocked. I check the alias and notes before the second update too, so the nulls are known to come from it.

The third test is about the name storage gives. `contact_name` is documented as answering the alias, or else the nickname, of an unblocked contact. For `olga` that means nothing while she is blocked, even though she has both an alias and a nickname. It means `Ally` once she is unblocked, and `Olga` once an update drops the alias. I ask storage directly here, because the lists return alias and nickname as separate fields and do not show which one wins.

The fourth test deletes a blocked contact. Two contacts, `pam` and `quin`, are blocked and only `pam` is deleted. The blocked list must then hold `quin` alone, and `is_blocked_contact("pam")` must be false. Having a second blocked row guards against a delete that reaches too far, which a single row could not reveal.

The same test then adds `pam` again. Because the old row is gone, she should come back as an ordinary contact with no alias and no block. This is the opposite of `mia`, for whom a second add finds the row and leaves the block alone. With both cases pinned, the difference between renaming an existing contact and starting afresh is explicit.

These expectations rest on the storage contract. `upsert_contact` updates only nickname, status, status text, last seen and verified for a known key, and `update_contact_local` carries the blocked flag explicitly. I infer that `add_contact` goes through the former, and that `set_contact_folder` and `delete_contact` match a row by key without regard to its block. Accepting a request of a blocked contact probably has coverage already, so I leave it out of the loop.

One trap is the storage lock. `storage()` returns a locked handle that lives until the end of the full expression, so calling a command in the same expression could wait forever. Each new storage question therefore stands in a statement of its own. No new include is needed, since the new cases use only the fixture, the JSON type and the containers this file works with already.

@@ -25,6 +25,9 @@
     ContactCommands() { start_without_identity(); }
 
     json contacts() { return result("get_contacts"); }
+    // The contacts that contacts() leaves out. An empty answer from both together means that no
+    // contact is stored at all.
+    json blocked_contacts() { return result("get_blocked_contacts"); }
     // Carries all the local fields, because an update replaces them together and a text left out
     // would be cleared. Only the blocked flag varies between callers.
     json local_update(const std::string& key, bool blocked) {
@@ -154,7 +157,7 @@
     // blocked.
     result("update_contact", local_update("key-zed", false));
 
-    const json blocked = result("get_blocked_contacts");
+    const json blocked = blocked_contacts();
     ASSERT_EQ(blocked.size(), 2u);
     // Names are ordered without regard to case: by byte value "Bea" would precede "amy", and it
     // was also added and blocked first.
@@ -164,6 +167,85 @@
     EXPECT_EQ(blocked[1]["is_blocked"], true);
     EXPECT_EQ(blocked[1]["local_alias"], "Ally");
     EXPECT_EQ(contacts().size(), 2u);  // kim and zed
+}
+
+TEST_F(ContactCommands, AddingFilingAndRejectingKeepTheContactBlocked) {
+    result("add_contact", {{"publicKey", "mia"}, {"nickname", "Mia"}});
+    result("update_contact", local_update("mia", true));
+    storage()->add_contact_request("mia", "Mia", "incoming");
+
+    // None of these commands carries a blocked flag, so none of them may change the block.
+    const std::pair<const char*, json> commands[] = {
+        {"add_contact", {{"publicKey", "mia"}, {"nickname", "Mia M."}}},
+        {"set_contact_folder", {{"publicKey", "mia"}, {"folder", "Work"}}},
+        {"reject_contact_request", {{"publicKey", "mia"}}},
+    };
+    for (const auto& [command, args] : commands) {
+        EXPECT_EQ(result(command, args), nullptr) << command;
+        EXPECT_EQ(contacts(), json::array()) << command;
+        const json blocked = blocked_contacts();
+        ASSERT_EQ(blocked.size(), 1u) << command;
+        EXPECT_EQ(blocked[0]["public_key"], "mia") << command;
+        EXPECT_EQ(blocked[0]["is_blocked"], true) << command;
+    }
+
+    result("update_contact", local_update("mia", false));
+    EXPECT_EQ(blocked_contacts(), json::array());
+    // The unblocking update names neither nickname nor folder, so both were stored while she was
+    // blocked.
+    const json mia = contacts().at(0);
+    EXPECT_EQ(mia["nickname"], "Mia M.");
+    EXPECT_EQ(mia["local_folder"], "Work");
+}
+
+TEST_F(ContactCommands, UpdatingABlockedContactReplacesItsLocalFieldsAndKeepsItBlocked) {
+    result("add_contact", {{"publicKey", "nora"}, {"nickname", "Nora"}});
+    result("update_contact", local_update("nora", true));
+    const json before = blocked_contacts().at(0);
+    EXPECT_EQ(before["local_alias"], "Ally");
+    EXPECT_EQ(before["notes"], "met at work");
+
+    // Both texts are left out, which clears them as it does for an unblocked contact.
+    result("update_contact", {{"publicKey", "nora"}, {"isFavorite", false}, {"isBlocked", true}});
+    const json after = blocked_contacts().at(0);
+    EXPECT_EQ(after["local_alias"], nullptr);
+    EXPECT_EQ(after["notes"], nullptr);
+    EXPECT_EQ(after["is_favorite"], false);
+    EXPECT_EQ(after["is_blocked"], true);
+    EXPECT_EQ(contacts(), json::array());
+}
+
+TEST_F(ContactCommands, BlockedContactHasNoNameInStorageUntilUnblocked) {
+    result("add_contact", {{"publicKey", "olga"}, {"nickname", "Olga"}});
+    result("update_contact", local_update("olga", true));
+    // She has an alias and a nickname, but neither is given out while she is blocked.
+    EXPECT_FALSE(storage()->contact_name("olga").has_value());
+
+    result("update_contact", local_update("olga", false));
+    EXPECT_EQ(storage()->contact_name("olga"), "Ally");
+    // Without an alias the nickname takes its place.
+    result("update_contact", {{"publicKey", "olga"}, {"isFavorite", false}, {"isBlocked", false}});
+    EXPECT_EQ(storage()->contact_name("olga"), "Olga");
+}
+
+TEST_F(ContactCommands, DeletingABlockedContactForgetsItsBlock) {
+    for (const char* key : {"pam", "quin"}) {
+        result("add_contact", {{"publicKey", key}, {"nickname", key}});
+        result("update_contact", local_update(key, true));
+    }
+    EXPECT_EQ(result("delete_contact", {{"publicKey", "pam"}}), nullptr);
+    // The other blocked contact stays.
+    const json blocked = blocked_contacts();
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0]["public_key"], "quin");
+    EXPECT_FALSE(storage()->is_blocked_contact("pam"));
+
+    // With the old row gone, adding the key again starts afresh: no block and no alias.
+    result("add_contact", {{"publicKey", "pam"}, {"nickname", "Pam"}});
+    const json pam = contacts().at(0);
+    EXPECT_EQ(pam["public_key"], "pam");
+    EXPECT_EQ(pam["is_blocked"], false);
+    EXPECT_EQ(pam["local_alias"], nullptr);
 }
 
 TEST_F(ContactCommands, AcceptingAfterRejectingLeavesEveryRequestOfTheKeyAccepted) {
@@ -189,7 +271,8 @@
 }
 
 TEST_F(ContactCommands, RequestListHoldsOnlyPendingIncomingOnesNewestFirst) {
-    // With nothing stored, both lists answer an empty array rather than null.
+    // With nothing stored, every contact list answers an empty array rather than null.
+    EXPECT_EQ(blocked_contacts(), json::array());
     EXPECT_EQ(result("get_contact_requests"), json::array());
     EXPECT_EQ(contacts(), json::array());
 
@@ -220,6 +303,9 @@
     // and answers null.
     for (const auto& [command, args] : commands)
         EXPECT_EQ(result(command, args), nullptr) << command;
+    // The update above asks for a block, so a row created by it would be missing from the ordinary
+    // list and show only among the blocked contacts.
+    EXPECT_EQ(blocked_contacts(), json::array());
     EXPECT_EQ(contacts(), json::array());
 }
 
@@ -268,6 +354,7 @@
     // the database's own message can be compared.
     storage()->database().execute("DROP TABLE contacts; DROP TABLE contact_requests");
     EXPECT_EQ(failure("get_contacts"), "no such table: contacts");
+    EXPECT_EQ(failure("get_blocked_contacts"), "no such table: contacts");
     EXPECT_EQ(failure("get_contact_requests"), "no such table: contact_requests");
 }
 
